When a table read fails partway through NextSample, the cursor can be left half moved: the time and chunk state have already advanced, but the sample number has not. If a caller tries again with that cursor, it gets the right sample number with a wrong time, and sometimes a wrong file offset, and the call still reports success. A failed NextSample should leave the cursor exactly as it was, so that the next call attempts the same sample and describes it correctly. Samples from walks without failures, and the return values, must stay as they are.

NextSample builds one sample from four tables in a fixed order: time from stts, then the chunk run from stsc and the chunk offset from stco, then the size from stsz. Each of these can need its own small read, and each read can fail with `return 0`. The cursor, however, is modified along the way, directly through the reference the caller passed in. Only `c.current` is held back until the end.

That makes the function's failure behaviour depend on which read fails. If the stts read fails, nothing has moved yet and the cursor is still good. If the stsc read fails, `mediaTimeMs`, `sttsAccumulated` and `sttsLeft` already belong to the next sample. If the stco read fails, `chunkLeft` has been refilled as well, and `stscIndex` may have moved past its entry. If the stsz read fails, all the time and chunk state has advanced, while `c.current.sampleNumber` still holds the old count.

The result is a cursor that disagrees with itself, and nothing in it reveals that. A second call passes the `sampleCount` check, finds plausible run counters and returns 1. The sample number is right because it never moved, but the time and possibly the offset come from one step too far.

A small track shows it. Take a media timescale of 1000, no edit list, stts runs of 2 samples with delta 40 and 2 samples with delta 100, one chunk of 4 samples at offset 1000, and sizes 10, 20, 30 and 40. A clean walk gives times 0, 40, 80 and 180, and offsets 1000, 1010, 1030 and 1060. Now let the stsz read fail once, on the second call.

Under the present lines that failing call sets `mediaTimeMs` to 40, raises `sttsAccumulated` to 80, takes `sttsLeft` to 0 and drops `chunkLeft` from 3 to 2. The next call therefore loads the second stts run and returns sample 2 at time 80 instead of 40. Sample 3 gets time 180 instead of 80. By sample 4, `chunkLeft` is already 0, so the code tries to enter a chunk that does not exist. With stco exhausted, the offset stays at 1030 instead of becoming 1060.

The stco case is worse, because it goes wrong at once. If that read fails on the very first call, `chunkLeft` is already 3. The next call takes the contiguous branch and computes the offset from `c.current`, whose `fileOffset` and `size` are both still 0. It returns sample 1 at offset 0 and time 40, when the correct answer is offset 1000 and time 0. A caller that trusted this would read the start of the file as media data.

The fix I want is to do all the work on a copy and assign it back only when the sample is complete. NextSample takes `SampleCursor next = c`, advances `next`, and executes `c = next` after the size is known and the time has been edited. Every `return 0` before that point then leaves `c` untouched, whichever table was being read. In the first example the retry returns sample 2 at time 40 and offset 1010, and samples 3 and 4 follow at 80 and 180 with offsets 1030 and 1060. In the second example the retry returns time 0 and offset 1000.

One alternative is to reorder the function so that all the reads come first and all the updates afterwards. The stsc step makes that awkward, because whether its entry applies depends on `firstChunk` and `chunkNumber`, and the updates follow from that decision. It would take a set of locals mirroring half the cursor. Another alternative is to undo the changes on each failing path, but that needs a different undo for each read and is easy to break later. `SampleCursor` is a plain record of counters and one non-owning pointer, so copying it costs very little next to a file read.

Since the function has to change anyway, I also want to split it. The time step becomes `AdvanceTime` and the chunk step becomes `AdvanceOffset`; both take a cursor and return false on a failed read. They are allowed to leave their cursor half moved, and the comment above them says so, because that is precisely why NextSample gives them a copy. The size read stays in NextSample, where it can still index stsz with `c.current.sampleNumber`, which is the number before this sample is counted.

Inside `AdvanceTime` the two stts branches currently repeat the same pair of statements: compute the media time, then add the delta. Once the branch has settled `sttsDelta` and `sttsLeft`, that pair can stand once after it, which also removes the `mediaMs` lambda. The order matters: the time must be taken from `sttsAccumulated` before `sttsDelta` is added, as it is today. When stts is exhausted, the function returns true early, so `mediaTimeMs` keeps its last value. A run with a stored count of 0 still serves one sample, as it does now; I am not changing how odd tables are interpreted.

`AdvanceOffset` writes straight into `c.current.fileOffset` instead of a local. That is safe because it runs before the size is replaced, so `c.current.size` is still the previous sample's size when the contiguous branch adds it. If stco has no entry left, the offset simply stays, which matches the present local that starts from `c.current.fileOffset`. The test of `c.current.sampleNumber == 0` also still sees the old number, since the increment comes last.

The edit list moves to the end, after all the reads. `ApplyEditList` gets the track, the movie box and the unedited `mediaTimeMs`, exactly as before, so its result does not depend on whether it runs before or after the chunk lookup. It must still be given the media time and not `timeMs`, otherwise an empty edit would be added again for every sample after stts runs out. I keep a comment on that at the call.

Callers need no change. The export code checks the result against 1 and the other loops stop at 0, and both conventions hold. The signature stays, the tables are read in the same order, and `*out` is still written only on success. The `pending` path returns before the copy is made, so a cursor prepared by a seek hands out `current` once and then continues normally. One thing worth checking is whether any code inspects the run counters after a failed call, although it probably does not, because today those values are unreliable.

A test should walk a track like the one above, make one read fail, and compare the cursor before and after the failing call field by field. It should then let the read succeed and expect the remaining samples to equal those of a clean walk. I would do this separately for stsc, stco and stsz, since each leaves different state behind today. Shortening a box's `size` in the in-memory record and then restoring it is probably enough to provoke the failure without a special file. A clean walk that crosses a chunk boundary and runs past the last stts entry should give the same values as now.

@@ -57,8 +57,67 @@
   return timeMs;
 }
 
+// AdvanceTime and AdvanceOffset move their part of a cursor on by a single sample. When a
+// read fails they return false and may leave that cursor half moved, so NextSample hands
+// them a copy.
+
+// Media time from the time-to-sample runs (media timescale). Once stts is exhausted the
+// media time keeps its last value.
+bool AdvanceTime(SampleCursor& c, MediaFile& f, const TRAKBOX& trak) {
+  const STBLBOX& stbl = trak.mdia.minf.stbl;
+  if (c.sttsLeft > 0) {
+    --c.sttsLeft;
+  } else if (c.sttsIndex < stbl.stts.entryCount) {
+    uint8_t e[kSttsEntry];
+    if (!ReadEntry(f, stbl.stts, kTableHead, kSttsEntry, c.sttsIndex, e)) return false;
+    ++c.sttsIndex;
+    uint32_t count = GetU32(e);
+    c.sttsDelta = GetU32(e + 4);
+    c.sttsLeft = count > 0 ? count - 1 : 0;
+  } else {
+    return true;
+  }
+  uint32_t mediaScale = trak.mdia.mdhd.timescale;
+  c.mediaTimeMs = mediaScale == 0 ? c.sttsAccumulated
+                                  : ToU64(ScaledMs(double(c.sttsAccumulated), mediaScale));
+  c.sttsAccumulated += c.sttsDelta;
+  return true;
+}
+
+// File offset: samples of one chunk are contiguous. Needs the previous sample's size still
+// in c.current; once stco is exhausted a new chunk keeps the last offset.
+bool AdvanceOffset(SampleCursor& c, MediaFile& f, const STBLBOX& stbl) {
+  if (c.chunkLeft > 0) {
+    --c.chunkLeft;
+    c.current.fileOffset += c.current.size;
+  } else {
+    if (c.stscIndex < stbl.stsc.entryCount) {
+      uint8_t e[kStscEntry];
+      if (!ReadEntry(f, stbl.stsc, kTableHead, kStscEntry, c.stscIndex, e)) return false;
+      uint32_t firstChunk = GetU32(e);
+      if (firstChunk == c.chunkNumber || c.current.sampleNumber == 0 || c.chunkNumber == 0) {
+        if (c.chunkNumber == 0) c.chunkNumber = firstChunk;
+        c.samplesPerChunk = GetU32(e + 4);
+        c.sampleDescriptionIndex = GetU32(e + 8);
+        ++c.stscIndex;
+      }
+    }
+    c.chunkLeft = c.samplesPerChunk > 0 ? c.samplesPerChunk - 1 : 0;
+    if (c.stcoIndex < stbl.stco.entryCount) {
+      uint8_t e[kStcoEntry];
+      if (!ReadEntry(f, stbl.stco, kTableHead, kStcoEntry, c.stcoIndex, e)) return false;
+      ++c.stcoIndex;
+      c.current.fileOffset = GetU32(e);
+    }
+    ++c.chunkNumber;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The cursor moves on by one whole sample or not at all: after a failed read it is as it
+// was before the call, and the next call tries the same sample again.
 int NextSample(SampleCursor& c, MediaFile& f, const MOOVBOX& moov, SampleInfo* out) {
   if (!c.trak) return 0;
   if (c.pending) {
@@ -71,56 +130,8 @@
   const STSZBOX& stsz = stbl.stsz;
   if (stsz.offset == 0 || c.current.sampleNumber >= stsz.sampleCount) return 0;
 
-  // Time from the time-to-sample runs (media timescale).
-  uint32_t mediaScale = trak.mdia.mdhd.timescale;
-  auto mediaMs = [&]() -> uint64_t {
-    if (mediaScale == 0) return c.sttsAccumulated;
-    return ToU64(ScaledMs(double(c.sttsAccumulated), mediaScale));
-  };
-  if (c.sttsLeft > 0) {
-    c.mediaTimeMs = mediaMs();
-    c.sttsAccumulated += c.sttsDelta;
-    --c.sttsLeft;
-  } else if (c.sttsIndex < stbl.stts.entryCount) {
-    uint8_t e[kSttsEntry];
-    if (!ReadEntry(f, stbl.stts, kTableHead, kSttsEntry, c.sttsIndex, e)) return 0;
-    ++c.sttsIndex;
-    uint32_t count = GetU32(e);
-    c.sttsDelta = GetU32(e + 4);
-    c.mediaTimeMs = mediaMs();
-    c.sttsAccumulated += c.sttsDelta;
-    c.sttsLeft = count > 0 ? count - 1 : 0;
-  }
-  // Once stts is exhausted the media time keeps its last value; the edit is applied to
-  // that media time afresh, never on top of an already edited time.
-  uint64_t timeMs = ApplyEditList(trak, moov, c.mediaTimeMs);
-
-  // File offset: samples of one chunk are contiguous.
-  uint32_t offset = c.current.fileOffset;
-  if (c.chunkLeft > 0) {
-    --c.chunkLeft;
-    offset += c.current.size;
-  } else {
-    if (c.stscIndex < stbl.stsc.entryCount) {
-      uint8_t e[kStscEntry];
-      if (!ReadEntry(f, stbl.stsc, kTableHead, kStscEntry, c.stscIndex, e)) return 0;
-      uint32_t firstChunk = GetU32(e);
-      if (firstChunk == c.chunkNumber || c.current.sampleNumber == 0 || c.chunkNumber == 0) {
-        if (c.chunkNumber == 0) c.chunkNumber = firstChunk;
-        c.samplesPerChunk = GetU32(e + 4);
-        c.sampleDescriptionIndex = GetU32(e + 8);
-        ++c.stscIndex;
-      }
-    }
-    c.chunkLeft = c.samplesPerChunk > 0 ? c.samplesPerChunk - 1 : 0;
-    if (c.stcoIndex < stbl.stco.entryCount) {
-      uint8_t e[kStcoEntry];
-      if (!ReadEntry(f, stbl.stco, kTableHead, kStcoEntry, c.stcoIndex, e)) return 0;
-      ++c.stcoIndex;
-      offset = GetU32(e);
-    }
-    ++c.chunkNumber;
-  }
+  SampleCursor next = c;
+  if (!AdvanceTime(next, f, trak) || !AdvanceOffset(next, f, stbl)) return 0;
 
   uint32_t size = stsz.sampleSize;
   if (size == 0) {
@@ -129,10 +140,11 @@
     size = GetU32(e);
   }
 
-  c.current.fileOffset = offset;
-  c.current.size = size;
-  c.current.timeMs = timeMs;
-  ++c.current.sampleNumber;
+  next.current.size = size;
+  // The edit is applied to the media time afresh, never on top of an already edited time.
+  next.current.timeMs = ApplyEditList(trak, moov, next.mediaTimeMs);
+  ++next.current.sampleNumber;
+  c = next;
   *out = c.current;
   return 1;
 }
